The deleted-row tests check each table only after five of its 24 rows have been deleted. A phone also holds tables that were never deleted from, tables with a single row and tables with no rows, and these states are not tested. Please cover them for every table the deleted-row test reads: live rows are listed as live, and no text is invented. The decoders' return value is also ignored, so a page-read error goes unnoticed and could pass for an empty table. Such an error should fail the test. The existing checks on the five deleted rows must stay.

The test EveryTableListsLiveRowsAsLiveAndInventsNoDeletedRow builds one kind of database per table: rows 1 to kRows go in, and the five rows of kDeleted come out again. The loop has kRows in it, the expected keys are split with kDeleted, and the delete statement ends in a literal list from deletedList(). Nothing in that body can describe a table in another state.

That leaves out the ordinary edge states of a phone database. A call history may be empty, a notes table may hold one note, and plenty of tables have never had a row deleted. The file's opening comment promises that every live row is listed as live and that no text is invented. That promise matters at least as much where there is nothing to recover, because anything non-empty a decoder reports as deleted there is wrong or at best a copy of a live row.

There is a second gap that becomes important once empty tables are tested. The decoders in TableDecoders.h return 0, or the page-read error that ended the free-page step, and they keep the records found so far. Both adapter templates call decode(reader, records) and drop that result, and so does the hand-written lambda for ZWAMESSAGE. In a full table an error in the free-page step only lowers the printed recall, which has no minimum. In an empty table, finding nothing is the expected answer, so a decoder that gives up would look perfect.

I therefore want two things: the same checks run on more table states, and a decoder error that fails the test. The second supports the first, because an empty result only means something if the decoder also says it finished cleanly.

For the states, I turn the body of the existing test into a member function of DeletedRowsTest, checkEveryTable, which takes the number of rows and the set of removed ids. The loop over tableCases() stays inside it. The alternative is a separate short test for each state with its own loop and its own expectations, but that would duplicate the logic that sorts a record into live, deleted, stale or invented, and the copies would drift apart. With one function, the original test becomes checkEveryTable(kRows, kDeleted) and keeps all of its expectations.

Keeping the loop inside the function also preserves what happens on a failed open. ASSERT_EQ returns from the function it stands in. If the helper handled one table at a time, the caller would need an extra check to stop. Here the return leaves the whole loop, and the tests do nothing after the call, so a failed open still ends the test.

The delete statement needs care. With an empty set there is nothing to put into the IN list, so I build the list of deletions only when removed has entries and otherwise pass an empty vector. writeDatabase has an empty vector as the default for that parameter, so this is a supported input. The database then goes through no delete at all, which is precisely the state I want.

The literal in deletedList() has to go, because the removed ids are now a parameter. It also carries a comment saying that it must match kDeleted by hand. I replace it with idList, which writes a set of ids as an SQL list. For kDeleted it gives "(5, 9, 10, 16, 23)", the same text as today, because std::set iterates in ascending order and the separator is the same comma and space. The original fixture therefore runs the same SQL as before.

For the return value, I add a small template, decodedRecords, that runs the decoder, expects 0 and returns the records. The two adapters and the ZWAMESSAGE lambda all go through it. I use EXPECT_EQ and not ASSERT_EQ for two reasons: the function returns a vector, which a fatal assertion does not allow, and the records read before the error are still worth comparing. The rewritten-rows test builds its decode functions with the same decoder template, so it gains this check too.

Take the handle table with kRows rows and suppose the decoder returned a nonzero code after finding all the live rows and two deleted ones. Under the present lines the code is discarded, the test prints "2 of 5 deleted rows" and passes. Under the new lines the same records are compared, but EXPECT_EQ also fails with "decoding stopped at a page-read error", labelled with the table name by SCOPED_TRACE.

Now take the same table with checkEveryTable(0, {}). No insert and no delete is issued, and live and deleted are both empty sets. A record flagged 0 fails as "listed as live", because no key is in live. A record flagged as deleted with any text fails as "invented". The clean result is an empty liveSeen equal to an empty live, plus a return value of 0. Today this input cannot even be expressed.

With checkEveryTable(kRows, {}) all 24 keys are in live. I do not demand that nothing at all is flagged as deleted there. Inserting rows can move them between pages, and the existing check already treats a carved copy of a live row as something to count and print, not to fail on. Demanding zero would set a stricter rule than the file applies today, and I have no basis for saying the carving meets it. What must not appear is a non-empty key that belongs to no row, and that check applies unchanged. The single-row call is in between: row 1 is already a live row of the full fixture, so its values are known to the decoders, but now it stands alone in its table.

The recall output needs a small decision. For a fixture that deletes nothing, the property would read "0/0", which says nothing in the XML report, so I store it only when rows were removed. The printed line stays in every case, because its count of copies of live rows is the interesting number for an undeleted table.

Several comments would become false: the one saying each fixture inserts kRows rows, the one saying the five rows are deleted in every fixture, and the opening sentence about each fixture deleting rows. I correct those along with the code. As for what the tests should pin down, it is the three new states for every table, the untouched five-row case, and a return value of 0 from every decoder called through these helpers. I expect all of it to hold with the decoders as they are, since it follows from their stated contract and from the rules the full fixture already applies.

@@ -1,7 +1,8 @@
-// Deleted rows of every table the categories read: each fixture deletes known
-// rows; the decoders must list every live row as live, list nothing as
-// deleted that was not deleted, and invent no text. The share of deleted rows
-// found (recall) is printed per table.
+// Deleted rows of every table the categories read: a fixture deletes known
+// rows, or none at all; the decoders must list every live row as live, list
+// nothing as deleted that was not deleted, and invent no text. Tables without
+// deletions, with a single row and without rows are read as well. The share of
+// deleted rows found (recall) is printed per table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,18 +18,22 @@
 
 using namespace builder;
 
-// Each fixture inserts rows 1 through kRows, so with the five rows of kDeleted removed, 19 rows
-// stay live in every table.
+// A full fixture inserts rows 1 through kRows, so with the five rows of kDeleted removed, 19 rows
+// stay live in every table. Other fixtures insert fewer rows or remove none.
 constexpr int kRows = 24;
 // Call, note and WhatsApp times add to this as a double, so the half second is kept; message rows
 // truncate it through static_cast to int64_t.
 constexpr double kBase = 573091200.5;
 
-// Rows 5, 9, 10, 16 and 23 are deleted in every fixture.
+// The rows that the full fixture with deletions removes from every table.
 const std::set<int> kDeleted = {5, 9, 10, 16, 23};
-// Must name exactly the ids in kDeleted. It is appended to each deleteSql, giving for example
-// "DELETE FROM handle WHERE ROWID IN (5, 9, 10, 16, 23)".
-std::string deletedList() { return "(5, 9, 10, 16, 23)"; }
+// Writes ids, which must not be empty, as an SQL list. It is appended to each deleteSql, giving for
+// example "DELETE FROM handle WHERE ROWID IN (5, 9, 10, 16, 23)".
+std::string idList(const std::set<int>& ids) {
+  std::string list;
+  for (const int id : ids) list += (list.empty() ? "(" : ", ") + std::to_string(id);
+  return list + ")";
+}
 
 // Each text is unique to its row, so a decoded key identifies exactly one row. The trailing words
 // give the carving enough bytes to find.
@@ -71,6 +76,16 @@
   bool newerThan11 = false;
 };
 
+// Runs decode on the opened database and returns the records it filled in. A page-read error fails
+// the test; otherwise a decoder that gave up early could pass for one that read an empty table. The
+// records found before the error are still returned and compared.
+template <typename Record, typename Decode>
+std::vector<Record> decodedRecords(Decode decode, SqliteFileReader& reader) {
+  std::vector<Record> records;
+  EXPECT_EQ(decode(reader, records), 0) << "decoding stopped at a page-read error";
+  return records;
+}
+
 // Adapts a decode function that fills a vector of Record into a list of Found. Record must carry a
 // deleted field; key picks the compared column.
 template <typename Record, typename Decode, typename Key>
@@ -78,8 +93,7 @@
   // The lambda captures decode and key by value, so the returned function can be stored in a
   // TableCase and called later.
   return [decode, key](SqliteFileReader& reader) {
-    std::vector<Record> records;
-    decode(reader, records);
+    const std::vector<Record> records = decodedRecords<Record>(decode, reader);
     std::vector<Found> found;
     for (const Record& r : records) found.push_back({r.deleted, key(r)});
     return found;
@@ -93,8 +107,7 @@
   // Same adaptation as decoder, but the deleted flag is derived: rowId 0 becomes 1 and any other
   // row id becomes 0.
   return [decode, key](SqliteFileReader& reader) {
-    std::vector<Record> records;
-    decode(reader, records);
+    const std::vector<Record> records = decodedRecords<Record>(decode, reader);
     std::vector<Found> found;
     for (const Record& r : records) found.push_back({r.rowId == 0 ? 1 : 0, key(r)});
     return found;
@@ -233,8 +246,8 @@
                      // Has to be set before decoding so the record columns are read as the
                      // 34-column layout. This is why the generic decoder helper is not used here.
                      reader.setWhatsAppMessageColumnCount(34);
-                     std::vector<WhatsAppMessageRecord> records;
-                     DecodeWhatsAppMessageTable(reader, records);
+                     const std::vector<WhatsAppMessageRecord> records =
+                         decodedRecords<WhatsAppMessageRecord>(DecodeWhatsAppMessageTable, reader);
                      std::vector<Found> found;
                      for (const auto& r : records) found.push_back({r.deleted, r.text});
                      return found;
@@ -268,18 +281,26 @@
   return cases;
 }
 
-class DeletedRowsTest : public PhoneFixture {};
+class DeletedRowsTest : public PhoneFixture {
+ protected:
+  // Checks every table with rows 1 through `rows` inserted and the rows of `removed` deleted again.
+  // Both may be empty: 0 rows leaves the table as created, an empty set deletes nothing.
+  void checkEveryTable(int rows, const std::set<int>& removed);
+};
 
 // Runs every case of tableCases in turn. A failed open ends the whole test, since ASSERT_EQ
-// returns from the test body.
-TEST_F(DeletedRowsTest, EveryTableListsLiveRowsAsLiveAndInventsNoDeletedRow) {
+// returns from this function and the tests do nothing after calling it.
+void DeletedRowsTest::checkEveryTable(int rows, const std::set<int>& removed) {
   for (const TableCase& c : tableCases()) {
     // Labels every failure below with the case's table name.
     SCOPED_TRACE(c.table);
     std::vector<std::string> statements = c.create;
-    for (int i = 1; i <= kRows; ++i) statements.push_back(c.insert(i));
-    // The delete goes in its own statement list, apart from the create and insert statements.
-    const auto path = writeDatabase("fixture.sqlite", statements, {c.deleteSql + deletedList()});
+    for (int i = 1; i <= rows; ++i) statements.push_back(c.insert(i));
+    // The delete goes in its own statement list, apart from the create and insert statements. With
+    // no row to remove the list stays empty, so the database never sees a delete.
+    std::vector<std::string> deletions;
+    if (!removed.empty()) deletions.push_back(c.deleteSql + idList(removed));
+    const auto path = writeDatabase("fixture.sqlite", statements, deletions);
     SqliteFileReader reader;
     // Must be called before open for the newer layouts to be read.
     reader.setNewerThan11(c.newerThan11);
@@ -288,8 +309,9 @@
 
     std::set<std::string> live;
     std::set<std::string> deleted;
-    // Splits the expected keys, e.g. row 5 goes to deleted and row 6 to live.
-    for (int i = 1; i <= kRows; ++i) (kDeleted.count(i) ? deleted : live).insert(c.key(i));
+    // Splits the expected keys, e.g. with kDeleted removed row 5 goes to deleted and row 6 to live.
+    // With nothing removed every key is live, and with no rows both sets stay empty.
+    for (int i = 1; i <= rows; ++i) (removed.count(i) ? deleted : live).insert(c.key(i));
     std::set<std::string> liveSeen;
     std::set<std::string> deletedSeen;
     // Counted and printed only; no expectation limits it.
@@ -317,13 +339,37 @@
     // Recall is only reported: no minimum is asserted, so 0 of 5 still passes.
     std::cout << "[ recall   ] " << c.table << ": " << deletedSeen.size() << " of " << deleted.size()
               << " deleted rows; " << staleCopies << " copies of live rows listed as deleted\n";
-    // Stored in the test's XML output, e.g. the property "recall handle" with value "3/5".
-    RecordProperty("recall " + c.table,
-                   std::to_string(deletedSeen.size()) + "/" + std::to_string(deleted.size()));
+    // Stored in the test's XML output, e.g. the property "recall handle" with value "3/5". Where
+    // nothing was deleted there is no recall to store.
+    if (!removed.empty()) {
+      RecordProperty("recall " + c.table,
+                     std::to_string(deletedSeen.size()) + "/" + std::to_string(deleted.size()));
+    }
     // Every case writes the same file name, so it is removed before the next case builds its
     // fixture.
     std::filesystem::remove(path);
   }
+}
+
+TEST_F(DeletedRowsTest, EveryTableListsLiveRowsAsLiveAndInventsNoDeletedRow) {
+  checkEveryTable(kRows, kDeleted);
+}
+
+// No row was ever deleted. Free space may still hold copies of live rows, which are counted as
+// above, but any other text listed as deleted is invented.
+TEST_F(DeletedRowsTest, TablesWithNothingDeletedInventNoDeletedRow) {
+  checkEveryTable(kRows, {});
+}
+
+// The smallest table with content: its only row must be listed as live.
+TEST_F(DeletedRowsTest, TablesWithASingleRowListItAsLive) {
+  checkEveryTable(1, {});
+}
+
+// Tables as created, e.g. the call history of a new phone. No row may be listed as live and no text
+// may come back as deleted; decodedRecords makes sure the decoder did not just stop at an error.
+TEST_F(DeletedRowsTest, TablesWithoutRowsListNoLiveRowAndInventNoText) {
+  checkEveryTable(0, {});
 }
 
 }  // namespace
